In the results writer, every method that emits a list of objects spells out the same array and object bracketing by hand, and the document method does so three levels deep. Nothing checks that the opening and closing calls match, so a slip when adding or changing a category yields malformed JSON that still counts as successful. The bracketing of arrays, and of lists of objects, should be stated once, so that each method shows mainly its keys and values. The JSON text must stay byte for byte the same, including key order and empty lists.

The methods of this writer all produce JSON by calling a streaming writer: begin an object, write a key, begin an array, loop, begin an object for the element, write its members, and then close everything in reverse. What differs between the methods is the list key, the element type and the members. The rest is bracketing, and it is repeated in full for each list.

One sequence occurs nine times: a key, an array, and one object per element. It is there for lints, inconsisitencies, items, definitions, matches, suggestions, blocks, lines and tokens. A plainer sequence, an array whose elements are written by a single call each, occurs three more times: in spans, for undefined_referrers and for the features of a token. These are the two shapes worth stating once.

The repetition matters because the JSON writer does not verify nesting. Its end_object appends a closing brace and its end_array appends a closing bracket, whatever was opened before. The ok state does not help either, since it only turns false when a text is not valid UTF-8. A forgotten or swapped closing call would therefore give broken JSON with ok still true, and only a test or a client that parses the text would notice it.

The document method shows the risk best. After the surface of a token is written, seven closing calls follow, interleaved with three closing braces of the loops. To check them, I have to count upwards and match each call with an opening call many lines above. inconsistencies has the same problem on a smaller scale, because the items array sits inside each group and a group member, the key, still has to follow it.

I add two member templates to ResultsWriter. The first, array, begins an array, calls a callback for each element in order, and ends the array. The second, object_list, writes a key and then uses array, wrapping each element in an object whose members come from a callback. The second builds on the first, so the array bracketing exists in one place and the bracketing of listed objects in one other.

I considered a helper that writes the enclosing object as well, so that lints would become a single call producing the whole {"lints": [...]} value. That fits the simple shapes but not references, whose object holds two lists, nor items, which is one of two members of a group. Writing only a member of an already open object fits all nine cases. The price is that the six shape methods keep one begin_object and end_object pair of their own, which is short and easy to check.

This choice also makes the document nesting read naturally. A block is an object whose only member is lines, and a line is an object whose only member is tokens. With object_list, the callback for a block is simply another object_list call, and likewise for a line. The method then has three nested calls that mirror the nesting of the data, and the only object it opens by hand is the outermost one.

Another option is to build a tree with the JSON library's Value type and serialise it at the end. That would remove the bracketing too, but it would copy every text into an intermediate structure, and the texts would no longer pass through the inherited text helper, which performs the UTF-8 check. Keeping the streaming calls and only sharing their bracketing is the smaller step, and it leaves that check where it is.

I leave the pairs of a key call followed by a text call alone. They are repetitive as well, but each pair is local: a key and its value stand next to each other and nothing has to be matched further down. Keeping them also leaves the ascending key order visible in the body of each method. The weakness I want to remove is the long-distance pairing of opening and closing calls.

The callbacks are taken as template parameters by value, so there is no std::function and no new include. They run synchronously inside the helper, so capturing by reference is safe: the list, the current element and the writer all outlive the call. In object_list, the inner lambda captures write_members by reference for the same reason. For items, the inner callback finishes before the group writes its key member, exactly as the inner loop does now.

Take a document with one block, one line and one token whose surface is 甲 and whose only feature is 名詞. The present loops give {"blocks":[{"lines":[{"tokens":[{"features":["名詞"],"surface":"甲"}]}]}]}. With the helpers, the writer receives the same calls in the same order: key, begin_array, begin_object, the members, end_object, end_array, at each level. The output is therefore the same text, and the comma handling inside the writer sees the same sequence.

Empty lists need the same care. For a law name result that ran and found nothing, the present code writes the key suggestions, begins an array, skips the loop and ends the array, which gives {"suggestions":[]}. In the new code object_list writes the key before it looks at the list, and array begins and ends the array outside its loop, so the result is again {"suggestions":[]}. An empty span list still gives [], and a token without features still gives an empty features array.

With two elements the separator matters. Two law name suggestions produce two objects with one comma between them, because the writer remembers after end_object that a comma is due before the next value. Neither helper writes a comma itself, so that remains the writer's concern. A broken text in any element still goes through text, so a failed UTF-8 check is recorded as before, and the lists neither stop early nor skip elements.

Nothing outside the class has to change: the signatures of the shape methods stay as they are, and so does the text that the lint route sends in its reply. A test should pin the exact string rather than only parse it, since byte equality is the promise here. The most useful cases are a group with two entries followed by its key, references with both lists filled, a document with two blocks, two lines and two tokens, and the empty form of each list. Such tests should hold equally before and after this work.

@@ -35,21 +35,37 @@
   // Exposed so the caller can open and close the outermost object around the categories.
   Writer& w() { return w_; }
 
+  // Writes a bare array; write_item writes exactly one value for each element, in list order. An
+  // empty list gives [].
+  template <class List, class F>
+  void array(const List& list, F write_item) {
+    w_.begin_array();
+    for (const auto& item : list) write_item(item);
+    w_.end_array();
+  }
+
+  // Writes the member key: [{...}, ...] of the object that is open. Each element becomes one
+  // object; write_members writes only its keys and values, the braces are written here.
+  template <class List, class F>
+  void object_list(std::string_view key, const List& list, F write_members) {
+    w_.key(key);
+    array(list, [&](const auto& item) {
+      w_.begin_object();
+      write_members(item);
+      w_.end_object();
+    });
+  }
+
   // Writes a bare array with each span written by the inherited helper. An empty list gives [].
   void spans(const std::vector<LintSpan>& list) {
-    w_.begin_array();
-    for (const LintSpan& s : list) span(s);
-    w_.end_array();
+    array(list, [&](const LintSpan& s) { span(s); });
   }
 
   // Wraps the list as {"lints": [...]}. It is shared by active_voice, ng_word, passive_voice and
   // youjiyougo.
   void lints(const std::vector<LintItem>& items) {
     w_.begin_object();
-    w_.key("lints");
-    w_.begin_array();
-    for (const LintItem& item : items) {
-      w_.begin_object();
+    object_list("lints", items, [&](const LintItem& item) {
       w_.key("level");
       text(dravik_lint_core::lint_level_text(item.level));
       w_.key("message");
@@ -66,9 +82,7 @@
       span(item.span);
       w_.key("word");
       text(item.word);
-      w_.end_object();
-    }
-    w_.end_array();
+    });
     w_.end_object();
   }
 
@@ -76,28 +90,18 @@
   // spans and text, followed by the group key.
   void inconsistencies(const std::vector<VariantFinding>& groups) {
     w_.begin_object();
-    w_.key("inconsisitencies");
-    w_.begin_array();
-    for (const VariantFinding& group : groups) {
-      w_.begin_object();
-      w_.key("items");
-      w_.begin_array();
-      for (const auto& entry : group.items) {
-        w_.begin_object();
+    object_list("inconsisitencies", groups, [&](const VariantFinding& group) {
+      object_list("items", group.items, [&](const auto& entry) {
         w_.key("count");
         w_.unsigned_integer(entry.count);
         w_.key("spans");
         spans(entry.spans);
         w_.key("text");
         text(entry.text);
-        w_.end_object();
-      }
-      w_.end_array();
+      });
       w_.key("key");
       text(group.key);
-      w_.end_object();
-    }
-    w_.end_array();
+    });
     w_.end_object();
   }
 
@@ -116,10 +120,7 @@
   // without a definition are listed apart, as plain mentions.
   void references(const dravik_lint_core::ReferenceResolverOutput& out) {
     w_.begin_object();
-    w_.key("definitions");
-    w_.begin_array();
-    for (const auto& d : out.definitions) {
-      w_.begin_object();
+    object_list("definitions", out.definitions, [&](const auto& d) {
       w_.key("referee");
       mention(d.referee);
       w_.key("referee_occurrence");
@@ -128,22 +129,15 @@
       mention(d.referrer);
       w_.key("referrer_occurrence");
       spans(d.referrer_occurrence);
-      w_.end_object();
-    }
-    w_.end_array();
+    });
     w_.key("undefined_referrers");
-    w_.begin_array();
-    for (const auto& m : out.undefined_referrers) mention(m);
-    w_.end_array();
+    array(out.undefined_referrers, [&](const TermOccurrence& m) { mention(m); });
     w_.end_object();
   }
 
   void notation(const std::vector<dravik_lint_core::NotationUnifyMatch>& matches) {
     w_.begin_object();
-    w_.key("matches");
-    w_.begin_array();
-    for (const auto& m : matches) {
-      w_.begin_object();
+    object_list("matches", matches, [&](const auto& m) {
       w_.key("from");
       text(m.from);
       w_.key("id");
@@ -160,18 +154,13 @@
       span(m.span);
       w_.key("to");
       text(m.to);
-      w_.end_object();
-    }
-    w_.end_array();
+    });
     w_.end_object();
   }
 
   void law_names(const std::vector<dravik_lint_core::LawNameSuggestion>& suggestions) {
     w_.begin_object();
-    w_.key("suggestions");
-    w_.begin_array();
-    for (const auto& s : suggestions) {
-      w_.begin_object();
+    object_list("suggestions", suggestions, [&](const auto& s) {
       w_.key("message");
       text(s.message);
       w_.key("original");
@@ -180,9 +169,7 @@
       span(s.span);
       w_.key("suggestion");
       text(s.suggestion);
-      w_.end_object();
-    }
-    w_.end_array();
+    });
     w_.end_object();
   }
 
@@ -190,33 +177,16 @@
   // feature strings and its surface. An empty document gives {"blocks": []}.
   void document(const dravik_lint_core::LintDocument& doc) {
     w_.begin_object();
-    w_.key("blocks");
-    w_.begin_array();
-    for (const auto& block : doc) {
-      w_.begin_object();
-      w_.key("lines");
-      w_.begin_array();
-      for (const auto& line : block) {
-        w_.begin_object();
-        w_.key("tokens");
-        w_.begin_array();
-        for (const auto& token : line) {
-          w_.begin_object();
+    object_list("blocks", doc, [&](const auto& block) {
+      object_list("lines", block, [&](const auto& line) {
+        object_list("tokens", line, [&](const auto& token) {
           w_.key("features");
-          w_.begin_array();
-          for (const std::string& f : token.features) text(f);
-          w_.end_array();
+          array(token.features, [&](const std::string& f) { text(f); });
           w_.key("surface");
           text(token.surface);
-          w_.end_object();
-        }
-        w_.end_array();
-        w_.end_object();
-      }
-      w_.end_array();
-      w_.end_object();
-    }
-    w_.end_array();
+        });
+      });
+    });
     w_.end_object();
   }
 
